The upward-search tests look for one file name only, so a search that ignored the requested name or matched a longer one would pass. Let the search helper take another name, and check that a similarly named neighbour is never mistaken for the flag file.

The `find` helper in the `FindFeatureFile` fixture passes `kFileName` to `findFeatureFile` on each call, and the comment on that constant says that every search and load here looks for this name. The start folder and the `parents` switch can vary, but the name cannot. `findFeatureFile` takes the name as its first argument and promises the path of exactly that file, so half of that promise is unchecked. A search that had `quor_features.cfg` built in, or that accepted any entry beginning with that text, would give the helper the same answers.

I give `find` a third parameter, `fileName`, which defaults to `kFileName`. Calls that pass only a start folder, or a start folder and `parents`, keep their meaning. The new test could call `findFeatureFile` directly, but it would then have to repeat the path building that the helper already does through `at`. The comment on `kFileName` becomes false once a test can ask for another name, so it has to change too.

For the second name I choose `quor_features.cfg.old`, because it contains the whole flag file name and looks like a backup someone might leave beside it. The test puts `quor_features.cfg` in `a` and the `.old` file in `a/b`. `find("a/b")` must then return the file in `a`, where a prefix match would stop at `a/b`. With the helper as it stands, a search from `a/b` can only ask for `quor_features.cfg`. With the new parameter, `find("a/b", true, otherName)` must return `a/b/quor_features.cfg.old`, while a search that ignored its argument would return the file in `a`.

Both expectations of no result pass `false` for `parents`. An upward search for the `.old` name from `a` would go on above the scratch tree, and its answer would then depend on the machine. Looking in a single folder avoids that, so the test needs no skip.

@@ -37,8 +37,8 @@
 using quor::util::feature_flags::parseFeatureFile;
 using quor::util::feature_flags::detail::parseFeatureLine;
 
-// The file name that every search and load here looks for; the literal paths in the
-// FindFeatureFile tests spell the same name.
+// The file name that the searches and loads here look for unless a test names another one; the
+// literal paths to flag files in the FindFeatureFile tests spell the same name.
 const char* const kFileName = "quor_features.cfg";
 
 // Gives each test a fresh store and removes it afterwards.
@@ -350,10 +350,11 @@
 class FindFeatureFile : public ::testing::Test {
 protected:
     std::string at(const std::string& relative) const { return (scratch.path() / relative).string(); }
-    std::optional<std::string> find(const std::string& start, bool parents = true) const {
+    std::optional<std::string> find(const std::string& start, bool parents = true,
+                                    const std::string& fileName = kFileName) const {
         // An empty start is passed on as an empty string rather than the scratch root, to reach
         // the case with no start folder.
-        return findFeatureFile(kFileName, parents, start.empty() ? std::string() : at(start));
+        return findFeatureFile(fileName, parents, start.empty() ? std::string() : at(start));
     }
 
     ScratchDir scratch;
@@ -373,6 +374,18 @@
     EXPECT_EQ(find("a/b"), at("a/quor_features.cfg"));
 
     EXPECT_EQ(findFeatureFile(kFileName, true, ""), std::nullopt) << "no executable folder, no search";
+}
+
+// A file whose name merely begins with the wanted one is a different file.
+TEST_F(FindFeatureFile, OnlyTheRequestedNameMatches) {
+    const std::string otherName = "quor_features.cfg.old";
+    writeFile(at("a/quor_features.cfg"), "");
+    writeFile(at("a/b/quor_features.cfg.old"), "");
+    EXPECT_EQ(find("a/b"), at("a/quor_features.cfg"));
+    EXPECT_EQ(find("a/b", false), std::nullopt);
+    EXPECT_EQ(find("a/b", true, otherName), at("a/b/quor_features.cfg.old"));
+    // Without parents, so that files above the scratch tree cannot change the answer.
+    EXPECT_EQ(find("a", false, otherName), std::nullopt);
 }
 
 TEST_F(FindFeatureFile, NoFileUpToTheRoot) {
